When no window is picked, a command can end up acting on this application's own window. Its own windows are skipped while it is frontmost, but not when the fallback process turns out to be this application. Its own windows must not be targeted through the fallback either; if nothing else qualifies, the command should report that there is no target window. Other fallback processes must keep working.

With no picked window, `targetWindow` has two candidates: the frontmost application, then the process named by `fallbackPID`. The frontmost one goes through `isOwnApplication` before `focusedWindow` is asked for anything. The fallback one does not: whatever `windowSystem_.application(*fallbackPID)` returns goes straight to `focusedWindow`. The exclusion therefore holds for one candidate and not for the other, although the class promises that this application's windows are never listed or targeted. The gap matters most when this application is in front, because that is exactly when the first branch is skipped and the fallback decides.

Suppose this application has the id "org.example.tiles" and pid 900, is frontmost, and has a readable standard window of 640 by 480. With no selected id and a `fallbackPID` of 900, the present lines skip the frontmost branch, look up 900 again, and return that same window as the target. A command would then move or resize the very window the user is giving the command from. Under the new lines the second lookup is rejected as well, and the result is `noTargetWindow`. If `fallbackPID` is 412 and belongs to an editor with another id, both versions return the editor's window.

The smallest remedy is a second `isOwnApplication` condition in the fallback branch. I prefer to state the rule once, in a small local lambda that takes an optional application and yields its window, or nothing when the application is absent or our own. Both candidates then pass through the same check and cannot drift apart again. Leaving the matter to callers is weaker: the store passes its last target pid here, and the activation handler also fires when this application becomes active, so the guarantee would depend on each caller filtering correctly. Whether the store already filters still has to be checked, but the answer does not change where the rule belongs.

I keep the order and the laziness of the lookups. The fallback process is still queried only when the frontmost application gives no window, and only when a pid was supplied. The error is the existing `noTargetWindow`, which fits because no candidate remains. I also reuse `isOwnApplication` as it stands rather than compare process ids, so both candidates follow the same identity rule. That rule compares bundle ids, so if this application has no id, a fallback application without one is now excluded too, just as such a frontmost application already is. The summary at the top of the file should mention the exclusion, since it describes this order of resolution.

A test should make this application both frontmost and the fallback, give it a usable window, and expect `noTargetWindow`. A second case should have another application in front without any usable window while the fallback pid is our own, because that reaches the fallback by the other route. A third should keep our application in front with a foreign fallback and expect the foreign window, so that the exclusion does not swallow the ordinary case.

@@ -4,7 +4,8 @@
  * whose frame can be read and is at least 80 by 60, and tags each with an id built from its list
  * index and whether it is the focused element. allWindows() gathers these across regular, running
  * applications other than this one, then sorts them. targetWindow() resolves a picked id first,
- * then the frontmost application's focused window, then the fallback process's.
+ * then the frontmost application's focused window, then the fallback process's; a window of this
+ * application is never chosen.
  */
 #include "windows/WindowManager.h"
 
@@ -204,21 +205,25 @@
         // A picked window that is gone never falls through to the frontmost application.
         return std::unexpected(WindowManagerError::targetWindowMissing);
     }
+    // Both candidates below follow the same rule: this application's windows are never a target.
+    const auto targetOf =
+        [this](const std::optional<RunningApplication>& app) -> std::optional<ManagedWindow> {
+        if (!app || isOwnApplication(*app)) {
+            return std::nullopt;
+        }
+        return focusedWindow(*app);
+    };
     // When this application itself is frontmost, its windows are skipped and the fallback process
     // decides.
-    if (const auto frontmost = windowSystem_.frontmostApplication();
-        frontmost && !isOwnApplication(*frontmost)) {
-        if (auto window = focusedWindow(*frontmost)) {
+    if (auto window = targetOf(windowSystem_.frontmostApplication())) {
+        return std::move(*window);
+    }
+    // A fallback process that is this application as well leaves nothing to act on.
+    if (fallbackPID) {
+        if (auto window = targetOf(windowSystem_.application(*fallbackPID))) {
             return std::move(*window);
         }
     }
-    if (fallbackPID) {
-        if (const auto app = windowSystem_.application(*fallbackPID)) {
-            if (auto window = focusedWindow(*app)) {
-                return std::move(*window);
-            }
-        }
-    }
     return std::unexpected(WindowManagerError::noTargetWindow);
 }
 
